A dry run of an install job can promise steps that the real run then refuses. A registry key made only of backslashes, an INI entry or registry value name that cannot be stored, and a target whose path runs through a regular file all pass with 0 today. A copy of a file onto itself counts as a copy. In these cases a dry run should return the error, or the "nothing copied" answer, that the real run gives, and report why a step would fail. Real runs must behave as before, and a dry run must still write nothing.

A dry run is only useful if its answer matches what the real run does. The comment at the top of the file says that a dry run resolves, compares and reports, but leaves before anything is written. In practice it also leaves before several tests that write nothing themselves, so it approves steps that the real run is certain to refuse.

The registry step shows this most plainly. It reports the value it would set, then returns 0 for a dry run, and only after that does it test whether the key is empty or holds one of the characters "]", CR or LF. The test is a pure string check, so nothing prevents a dry run from making it. Only the order of the statements keeps the dry run from seeing the result.

The INI step has the same shape. For an ordinary SETINI entry the real path returns ZEL_INST_ERR_INI when platform::ini::Writable refuses the texts or when the directories cannot be made, and for an added line it returns whatever AddIniLine answers. Both come after the dry run has returned 0. The job's own SETSCAN.INI entries also return 0 in a dry run without looking at the texts that ZelEnvPut would receive.

CopyForJob sets *copied to true in a dry run without looking at the destination's path, while the real branch starts with MakeDirectoriesFor and returns its error. The header also says that *copied is false when source and destination are one file, and a dry run does not keep that promise. Since counted copies add to job.copied, the total of a dry run can be too high as well.

Take a regular file at /cfg/app and a destination of /cfg/app/lib/x.dat. In a real run MakeDirectoriesFor accepts /cfg, finds that /cfg/app exists, asks again whether it is a directory, and returns ZEL_INST_ERR_CREATE. Today the dry run sets *copied to true and goes on as if the copy had worked. With the change it reports "would fail: /cfg/app is not a directory" and returns ZEL_INST_ERR_CREATE.

For the registry, take a key that is a single backslash under HKEY_LOCAL_MACHINE. The dry run now prints its "would set" line and returns 0, although the real run returns ZEL_INST_ERR_REG_KEY because the key has no character other than a separator. Afterwards the dry run still prints the "would set" line, then says that the step would fail, and returns ZEL_INST_ERR_REG_KEY.

To find an obstacle in a path I need the same sequence of prefixes that MakeDirectoriesFor walks. Copying that loop would leave two versions of a slightly delicate index calculation, so I move it into a helper that returns the directories outermost first. MakeDirectoriesFor then iterates over that list and keeps its tests in the same order, including the second IsDirectory call that covers another process making the directory in between. The dry run uses the list for a read-only search that stops at the first prefix that is not a directory: if that prefix exists it is the obstacle, and if it does not, everything below it is missing too and can be created as far as the names show.

I considered letting the dry run call MakeDirectoriesFor and remove the directories afterwards. That breaks the promise that a dry run writes nothing, and it could leave directories behind if the process stops half-way. I also do not try to predict permissions or free space. Those depend on the moment of the write, and a wrong prediction there would make a dry run fail a step that the real run completes.

For a copy onto itself, DrvCopyFile answers ZERR_FILE_EXISTS without touching anything, but a dry run cannot call it because it copies in every other case. fs::IdentityOf gives the device, inode, size and modification time of a file, and FileIdentity has an equality operator, so comparing the two identities answers the question without opening anything for writing. DrvCopyFile probably decides on the same grounds; that still has to be checked for hard links. The comparison applies only when the copy is not deferred, since a deferred copy goes to a sibling name and not to the destination.

The two INI kinds need separate tests. CanAdd is the documented condition under which AddIniLine accepts a line, and AddIniLine answers ZEL_INST_ERR_RECORD, whereas a SETINI entry is judged by Writable and fails with ZEL_INST_ERR_INI. A regular file in the middle of the path defeats both kinds, so the obstacle search is shared and only the error code depends on the kind. The SETSCAN.INI entries get the Writable test alone, because the place of that file is not worked out in this step.

The registry value name needs some care. registry::Set is documented to answer false for a name with "=", CR or LF, or one that would read as a comment, and its writes go through the INI engine. Writable with the key as section and the name as key therefore asks the right question, and I pass an empty value because the encoding escapes line breaks in the data. An empty name probably stands for the key's default value and may be stored under another spelling, so I leave it out of the test and do not risk a false refusal.

An error code alone says little to someone reading a dry run's output, so each foreseen failure also gets one report that starts with "would fail: " and names the reason. A small helper reports and returns the code, which keeps the call sites short. I restrict it to dry runs, so the sequence of reports in a real run does not change. A copy onto itself is not a failure and gets no such line; CopyForJob just returns 0 with *copied false.

One consequence is visible to users. The job keeps the error that ended its stepping, so a dry run with a foreseeable failure probably stops at that step and no longer describes the ones after it. I think that is right, because the real run stops there too. The comment at the top of the file has to mention the early refusal, or it would describe only half of what a dry run does.

Tests should run the same step with dryRun on and off and compare the return values: a key of backslashes, a value name with "=", a SETINI key with "=", an added line with an empty key, and a destination below a regular file. Each dry run should also leave the files untouched and report a "would fail: " line. A further case should copy a file onto itself in a dry run and expect *copied false and job.copied unchanged. Finally, a destination below directories that do not exist yet must still pass with 0, and those directories must still be missing afterwards.

@@ -4,7 +4,8 @@
  * and returns 0 or an error code. RunCopy asks Decide whether the offered file should go in; it
  * and RunBackup then share CopyForJob, which writes either the destination itself or a waiting
  * file beside it. A dry run still resolves, compares and reports, but leaves before anything is
- * written.
+ * written. Where names, texts or the directories on a path already show that the step must fail,
+ * the dry run reports the reason and returns the error of the real run.
  */
 #include "install/file_install.h"
 
@@ -39,16 +40,26 @@
     return version ? VersionText(*version) : std::string("<No Version>");
 }
 
-// Every missing directory of the file's path, outermost first.
-int32_t MakeDirectoriesFor(const std::string &file) {
+// The directories of the file's path, outermost first, whether they exist or not.
+std::vector<std::string> DirectoriesOf(const std::string &file) {
+    std::vector<std::string> directories;
     std::string_view directory = names::DirectoryPart(file);
     // Searching from the second character keeps a leading slash from yielding an empty prefix:
     // "/opt/app" is handled as "/opt", then "/opt/app". An empty directory part skips the loop and
-    // succeeds.
+    // gives an empty list.
     size_t at = 1;
     while (at <= directory.size()) {
         size_t slash = directory.find('/', at);
-        std::string prefix(directory.substr(0, slash == std::string_view::npos ? directory.size() : slash));
+        directories.emplace_back(directory.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        at = slash + 1;
+    }
+    return directories;
+}
+
+// Makes every missing directory of the file's path.
+int32_t MakeDirectoriesFor(const std::string &file) {
+    for (const std::string &prefix : DirectoriesOf(file)) {
         if (!fs::IsDirectory(prefix)) {
             if (fs::Exists(prefix) || fs::MakeDirectory(prefix) != fs::FileError::None) {
                 // Asked again because another process may have made the directory between the
@@ -56,10 +67,30 @@
                 if (!fs::IsDirectory(prefix)) return ZEL_INST_ERR_CREATE;
             }
         }
-        if (slash == std::string_view::npos) break;
-        at = slash + 1;
     }
     return 0;
+}
+
+// What stands in the file's path where a directory is needed, or the empty text. Only looks, so a
+// dry run can tell that MakeDirectoriesFor would fail.
+std::string PathObstacle(const std::string &file) {
+    for (const std::string &prefix : DirectoriesOf(file)) {
+        // Below a missing directory everything else is missing too.
+        if (!fs::IsDirectory(prefix)) return fs::Exists(prefix) ? prefix : std::string();
+    }
+    return std::string();
+}
+
+// Whether both names lead to one existing file.
+bool SameFile(const std::string &a, const std::string &b) {
+    fs::FileIdentity first, second;
+    return fs::IdentityOf(a, &first) && fs::IdentityOf(b, &second) && first == second;
+}
+
+// For dry runs: reports why the real run would fail and passes its error on.
+int32_t WouldFail(const ZelInstallJob &job, const Step &step, const std::string &reason, int32_t error) {
+    job.Report(step, "would fail: " + reason);
+    return error;
 }
 
 // Translates the codes of DrvCopyFile into install errors. Lack of memory passes through
@@ -199,6 +230,10 @@
         if (written->empty()) return ZEL_INST_ERR_CREATE;
     }
     if (job.dryRun) {
+        const std::string obstacle = PathObstacle(destination);
+        if (!obstacle.empty()) return WouldFail(job, step, obstacle + " is not a directory", ZEL_INST_ERR_CREATE);
+        // A waiting copy goes to a sibling, which is never the source.
+        if (!deferred && SameFile(source, destination)) return 0;
         *copied = true;
     } else {
         if (int32_t r = MakeDirectoriesFor(destination)) return r;
@@ -340,7 +375,11 @@
         const std::string &value = step.needsModel ? job.model : step.value;
         job.Report(step, Prefix(job, "set ", "would set ") + "SETSCAN.INI [" + step.section + "] " + step.key + "=" +
                              value);
-        if (job.dryRun) return 0;
+        if (job.dryRun) {
+            if (!platform::ini::Writable(step.section, step.key, value))
+                return WouldFail(job, step, "SETSCAN.INI cannot hold this entry", ZEL_INST_ERR_INI);
+            return 0;
+        }
         return ZelEnvPut(nullptr, step.section.c_str(), step.key.c_str(), value.c_str()) == 0 ? 0 : ZEL_INST_ERR_INI;
     }
     std::string file, section, key, value;
@@ -358,7 +397,16 @@
     // the return value does.
     job.Report(step, Prefix(job, addLine ? "added to " : "set in ", addLine ? "would add to " : "would set in ") +
                          *path + ": [" + section + "] " + key + "=" + value);
-    if (job.dryRun) return 0;
+    if (job.dryRun) {
+        // The two kinds accept different texts and fail with different errors.
+        const int32_t error = addLine ? ZEL_INST_ERR_RECORD : ZEL_INST_ERR_INI;
+        const bool accepted =
+            addLine ? CanAdd(section, key, value) : platform::ini::Writable(section, key, value);
+        if (!accepted) return WouldFail(job, step, *path + " cannot hold this entry", error);
+        const std::string obstacle = PathObstacle(*path);
+        if (!obstacle.empty()) return WouldFail(job, step, obstacle + " is not a directory", error);
+        return 0;
+    }
     if (addLine) return AddIniLine(*path, section, key, value);
     // The texts are tested first, so an entry that cannot be written creates no directories. A
     // failure to make them is returned as an INI error too.
@@ -403,13 +451,21 @@
         break;
     }
     job.Report(step, Prefix(job, "set ", "would set ") + std::string(root->name) + "\\" + key + " " + name + " = " + shown);
-    if (job.dryRun) return 0;
     // The test for an empty key looks at expandedKey, because key already carries
     // "Software\Classes\" for HKEY_CLASSES_ROOT and would never seem empty. A key made only of
     // slashes and backslashes counts as empty. The forbidden characters are sought in the full
     // key.
-    if (expandedKey.find_first_not_of("\\/") == std::string::npos || key.find_first_of("]\r\n") != std::string::npos)
-        return ZEL_INST_ERR_REG_KEY;
+    const bool badKey =
+        expandedKey.find_first_not_of("\\/") == std::string::npos || key.find_first_of("]\r\n") != std::string::npos;
+    if (job.dryRun) {
+        if (badKey) return WouldFail(job, step, "the registry key is empty or cannot be stored", ZEL_INST_ERR_REG_KEY);
+        // The registry stores a value as an INI entry of its key. An empty name is left to
+        // registry::Set.
+        if (!name.empty() && !platform::ini::Writable(key, name, ""))
+            return WouldFail(job, step, "the registry cannot store the value name " + name, ZEL_INST_ERR_REG_VALUE);
+        return 0;
+    }
+    if (badKey) return ZEL_INST_ERR_REG_KEY;
     return registry::Set(root->hive, key, name, value) ? 0 : ZEL_INST_ERR_REG_VALUE;
 }
 
